ARRAY does not apply its element limit to the elements it really makes. Intermediate nesting levels go uncounted, so some oversized requests are accepted, while a request with a zero dimension can be refused although its result is tiny. The limit should match the elements actually created.

PV_FUN_ARRAY keeps one running product in total, multiplies it by std::max(d, 1LL) for each dimension and compares it with kMaxElements, which is 0xFFFFFFF, or 268,435,455. That product is not the number of elements the call creates. buildArray gives every element of one level its own array of the next dimension, so each level contributes elements, but the product only reflects the innermost one. Treating a zero dimension as 1 adds the opposite error: nothing exists below an empty level, yet the later dimensions keep multiplying.

Two inputs show both sides. ARRAY(0, 20000, 20000) takes total through 1 and 20,000 to 400,000,000, so it raises the argument error, although the result would be one empty array. ARRAY(200000000, 1, 1) keeps total at 200,000,000 and is accepted, although three levels of that size mean 600,000,000 elements. With a separate count per level and a sum over the levels, the first call stays at 0 and returns an empty array. The second reaches 400,000,000 at its second dimension and is refused before anything is built.

Dropping std::max alone would cure the zero case but leave the outer levels uncounted, so I keep level and total apart. Each dimension is still checked to be numeric, non-negative and within kMaxElements, even below an empty level. That check also keeps the arithmetic safe: both factors stay under 2^28, so the product fits easily in a long long. With std::max gone, the algorithm header has no remaining purpose here, so it goes too.

One-dimensional calls keep exactly the same limit. Nested calls close to the limit become stricter: ARRAY(16384, 16383) has 268,419,072 inner elements plus 16,384 outer ones, one more than allowed. Tests should pin ARRAY(0, 20000, 20000) as an empty array, ARRAY(5, 0, 100000000) as five empty arrays, and ARRAY(200000000, 1, 1) as an argument error. All three are cheap to run, because the check precedes the allocation.

@@ -1,6 +1,5 @@
 // Array functions: AADD, ASIZE, ADEL, AINS, AFILL, ASCAN, ASORT, AEVAL, ACOPY, ACLONE, ARRAY,
 // ATAIL.
-#include <algorithm>
 #include <vector>
 
 #include "array.h"
@@ -113,16 +112,22 @@
     for (PV_SIZE i = 1; i <= dims[0]; ++i) buildArray(pv_arrayGetItemPtr(item, i), dims + 1, count - 1);
 }
 
-// ARRAY( nDim1, [nDim2, ...] ): a (nested) array of NILs.
+// ARRAY( nDim1, [nDim2, ...] ): a (nested) array of NILs. The elements of all nesting levels
+// together count towards kMaxElements.
 void PV_FUN_ARRAY() {
   int n = pv_pcount();
   if (n < 1) return pv_rtlArgError(PV_SUB_ARRAY, "ARRAY");
   std::vector<PV_SIZE> dims;
-  long long total = 1;
+  long long level = 1;  // elements of the current nesting level
+  long long total = 0;  // elements of all levels so far
   for (int i = 1; i <= n; ++i) {
     long long d = pv_parnll(i);
-    if (!pv_ispar(i, PV_IT_NUMERIC) || d < 0 || d > kMaxElements || (total *= std::max(d, 1LL)) > kMaxElements)
+    if (!pv_ispar(i, PV_IT_NUMERIC) || d < 0 || d > kMaxElements)
       return pv_rtlArgError(PV_SUB_ARRAY, "ARRAY");
+    // Each element of the level above holds d elements; below an empty level there are none.
+    level *= d;
+    total += level;
+    if (total > kMaxElements) return pv_rtlArgError(PV_SUB_ARRAY, "ARRAY");
     dims.push_back(static_cast<PV_SIZE>(d));
   }
   buildArray(pv_stackReturnItem(), dims.data(), n);
